When a keep-awake thread misbehaves, the debug log says too little to act on. The lines about a thread that does not end, or cannot be created, do not say which screen it belongs to. A refused start does not say so itself, and a start after the process-wide stop reports success although that screen will not be kept awake. A standard exception thrown inside the thread also leaves it unhandled. Please make these cases identifiable in the log, and let such an exception end the keep-awake thread cleanly. Return values and the two-second bound must stay as they are.

There are two screens with a keep-awake block, the vehicle selection and the vehicle information, and the log lines here treat them as one. `StopKeepAwakeThread` writes "the thread did not end at its stop", `StopKeepAwake` writes "a thread did not end at the exit", and `StartKeepAwake` writes "the thread could not be created". None of them names the screen or the thread. At the exit this is worst, because the loop goes over both blocks and two failures give two identical lines.

The start has silent failures too. `StartKeepAwake` returns 0 for a null block without a word. It also returns 0 when the earlier thread is still running after the attempt to stop it. In that second case the stop has usually logged its own line, but nothing says that a new start was refused because of it. Both screens return 0 from their own code when this function does, so the user gets a screen that does not open and the log does not connect the two.

A third gap looks like success. `StopKeepAwake` sets `g_stopAll`, and that flag is documented as never undone during the run. `StartKeepAwake` does not look at it, so it starts a thread and returns 1. That thread probably leaves its loop at once because of the flag, so the screen opens and is not kept awake. I keep the return value, because refusing here would make a screen fail to open during the shutdown, but I write a line that says what happened.

The last gap is in `KeepAwakeThreadProc`. It calls `KeepAwakeLoop` and then clears `threadId`. If the loop throws, the store is skipped and the exception leaves the thread body. What `plat::Thread` does with it still has to be checked, but an exception that leaves a thread normally ends the whole program. The renewal runs a hook that the UI backend registers, so the loop does execute code from elsewhere. Losing the stay-awake renewal is a small matter, and it should not take the program down.

I catch `std::exception` around the call in `KeepAwakeThreadProc` and not around each renewal inside the loop. A catch inside the loop would need a decision about retrying, and if the wait itself were what threw, a loop that carried on could spin. With the catch outside, the thread logs the reason, clears its id and returns 0 as it does after a normal end. The price is that the screen is not kept awake until its thread is started again. I do not add a catch for other types: there would be no text to log, and such an exception keeps its present behaviour.

For the two join failures I want one helper, since both places wait with the same bound of 2000 ms and need the same details. `JoinOrLog` takes the block and the text that describes the moment, joins, and logs when the join fails. The bound becomes `kJoinMs`, so the number in the message is always the number that was waited. The bool result passes straight through `StopKeepAwakeThread`, so its callers still get true for an ended thread and false for one that runs on.

The thread id has to be read before the join. The thread clears `threadId` when it ends, so a thread that finishes just after the bound could already show 0 by the time the message is built. Reading the id first keeps the useful value. If it is already 0 before the join, the thread has left its loop, and the join then almost certainly succeeds and logs nothing.

The screen name comes from comparing the block's address with the results of `GetKeepAwakeBlock`. Storing a name or an owner in `KEEP_AWAKE_PARAM` would be the obvious alternative, but that struct belongs to the header, and a log text does not justify changing it. A block that belongs to neither screen, for instance one that a test makes itself, is reported as "unknown".

Take the vehicle selection thread with id 3, held up in a renewal for longer than two seconds while its screen closes. Today the log gets "[keep awake] the thread did not end at its stop". With the new lines it gets "[keep awake] the thread did not end at its stop: vehicle selection screen, thread 3, waited 2000 ms". If the screen is reopened while that thread still hangs, the start waits once more and then also logs "[keep awake] not started: the earlier thread of the vehicle selection screen still runs". It returns 0, as today.

As a second example, suppose the hook throws a `std::runtime_error` with the text "no display" in the vehicle information thread with id 4. Today the exception passes through `KeepAwakeThreadProc` and `threadId` stays 4. With the new lines the log gets "[keep awake] the thread ended early: vehicle information screen, thread 4: no display", `threadId` becomes 0, and a later stop finds a thread that has ended.

I keep the wording of the three existing messages as the beginning of the new ones, so a search of the log for the old text still matches. `DebugLog` is documented as safe from any thread, so the call from the keep-awake thread itself is fine. The format attribute on `DebugLog` checks the arguments, which is why the 64-bit id is cast to `unsigned long long` for `%llu`. `DWORD` is a `uint32_t` and goes with `%u`.

A test should replace the wait with one that throws a `std::runtime_error`, start a block, and check that the stop returns true and that `threadId` is 0 afterwards. A second test can use a wait that ignores the stop for a little over two seconds, and check that the stop returns false and that the log names the right screen and id. A third should call `StopKeepAwake`, start a block, and expect 1 together with the new line. Each of them has to let its thread end before the next case begins.

@@ -1,6 +1,7 @@
 #include "app/window/keep_awake.h"
 
 #include <chrono>
+#include <exception>
 
 #include "base/debug_log.h"
 #include "platform/power.h"
@@ -10,6 +11,9 @@
 std::atomic<int> g_stopAll{0};
 std::atomic<KeepAwakeWait> g_wait{nullptr};
 std::atomic<uint64_t> g_nextId{1};
+
+// How long a stop waits for one thread to end.
+constexpr DWORD kJoinMs = 2000;
 
 bool StopSeen(KEEP_AWAKE_PARAM* block) { return block->stop.load() != 0 || g_stopAll.load() != 0; }
 
@@ -26,6 +30,24 @@
 void Wake(KEEP_AWAKE_PARAM* block) {
     std::lock_guard<std::mutex> lock(block->mutex);
     block->wake.notify_all();
+}
+
+// The screen a block belongs to, for the log.
+const char* ScreenOf(KEEP_AWAKE_PARAM* block) {
+    if (block == GetKeepAwakeBlock(KEEP_AWAKE_CAR_SELECT)) return "vehicle selection";
+    if (block == GetKeepAwakeBlock(KEEP_AWAKE_CAR_INFO)) return "vehicle information";
+    return "unknown";
+}
+
+// Joins the block's thread within the bound. When it does not end, `failure` goes to
+// the log with the screen, the thread's id and the time waited.
+bool JoinOrLog(KEEP_AWAKE_PARAM* block, const char* failure) {
+    // Read before the wait: a thread that ends just too late has cleared its id.
+    const uint64_t id = block->threadId.load();
+    if (block->thread.join(kJoinMs)) return true;
+    DebugLog("[keep awake] %s: %s screen, thread %llu, waited %u ms", failure, ScreenOf(block),
+             (unsigned long long)id, kJoinMs);
+    return false;
 }
 
 }  // namespace
@@ -51,22 +73,41 @@
 }
 
 DWORD KeepAwakeThreadProc(KEEP_AWAKE_PARAM* block) {
-    KeepAwakeLoop(block);
+    // A renewal or a wait that throws ends this thread, not the program.
+    try {
+        KeepAwakeLoop(block);
+    } catch (const std::exception& error) {
+        DebugLog("[keep awake] the thread ended early: %s screen, thread %llu: %s", ScreenOf(block),
+                 (unsigned long long)block->threadId.load(), error.what());
+    }
     block->threadId.store(0);
     return 0;
 }
 
 int StartKeepAwake(KEEP_AWAKE_PARAM* block) {
-    if (!block) return 0;
+    if (!block) {
+        DebugLog("[keep awake] not started: no block was given");
+        return 0;
+    }
     if (block->thread.running()) StopKeepAwakeThread(block);
-    if (block->thread.running()) return 0;   // the old one would share the block
+    if (block->thread.running()) {
+        // The old one would share the block.
+        DebugLog("[keep awake] not started: the earlier thread of the %s screen still runs",
+                 ScreenOf(block));
+        return 0;
+    }
     block->stop.store(0);
     block->interval = 60;
     block->threadId.store(g_nextId.fetch_add(1));
     if (!block->thread.start([block] { KeepAwakeThreadProc(block); })) {
         block->threadId.store(0);
-        DebugLog("[keep awake] the thread could not be created");
+        DebugLog("[keep awake] the thread could not be created: %s screen", ScreenOf(block));
         return 0;
+    }
+    // The stop of all threads is never undone: a thread started after it ends at once.
+    if (IsKeepAwakeStopped()) {
+        DebugLog("[keep awake] started after the stop of all threads: the %s screen is not kept awake",
+                 ScreenOf(block));
     }
     return 1;
 }
@@ -78,9 +119,7 @@
     if (!block) return true;
     block->stop.store(1);
     Wake(block);
-    if (block->thread.join(2000)) return true;
-    DebugLog("[keep awake] the thread did not end at its stop");
-    return false;
+    return JoinOrLog(block, "the thread did not end at its stop");
 }
 
 // The exit paths wait here (woken at once, two seconds at most a thread) for every
@@ -90,7 +129,7 @@
     for (int i = 0; i < KEEP_AWAKE_OWNERS; ++i) {
         KEEP_AWAKE_PARAM* block = GetKeepAwakeBlock((KeepAwakeOwner)i);
         Wake(block);
-        if (!block->thread.join(2000)) DebugLog("[keep awake] a thread did not end at the exit");
+        JoinOrLog(block, "a thread did not end at the exit");
     }
 }
 
